Contact fields that contain line breaks reach the table cells with the breaks intact, so a multi-line address can be cut off or spill within its row. Cells should show such a field as one readable line, with the stored contact data and source tooltips unchanged.

For the display role, `data` returns `FromGbk(list_.Field(row, index.column()))`, so whatever the field holds goes to the view, including carriage returns and line feeds. Qt's item delegate starts a new line at each break, while the row is probably sized for a single line, so part of the text is clipped or elided. Contact text such as a postal address can plausibly carry breaks. Whether the list already strips them on entry still has to be checked, but nothing in this return path does.

I want to fix this where the cell text is produced, because one-line cells are a display concern. Changing the stored fields would alter the contacts themselves. `QString::simplified()` is tempting, but it also trims ordinary spaces and collapses repeated ones, which would misrepresent fields that have no breaks at all. A small helper that treats only `\r` and `\n` specially is more precise. It works on the converted `QString`, so it never has to reason about GBK byte pairs.

A run of breaks becomes one space, so a Windows line ending does not produce two. A field holding `12 Main St\r\nFlat 4` currently reaches the view with both control characters in it; afterwards the display value is `12 Main St Flat 4`. A run at the start or end separates nothing, so it is dropped: `\nSales\n` becomes `Sales`. A field made only of breaks becomes an empty string, and `a  b` keeps both of its spaces.

The tooltip branch returns before this point and keeps using `FromGbk(DescribeSource(*source))` directly, which is right because a tooltip can show several lines. Any code that takes display text from `data` will notice the joined lines, whereas the contact list page reads captions through `headerData` and is not concerned. A test should pin down a `\r\n` pair, consecutive breaks, breaks at both ends and repeated spaces, and should confirm that `Field` still returns the original bytes.

@@ -9,6 +9,28 @@
 #include "common/ui/qt_text.h"
 
 namespace sarvex {
+
+namespace {
+
+// Joins the lines of a field for a table cell: each run of line breaks becomes one space, and a
+// run at either end is dropped. All other characters, repeated spaces included, are kept.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ContactListModel::ContactListModel(ContactList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -40,7 +62,7 @@
     const HarvestSource* source = list_.SourceOf(row);
     return source ? QVariant(FromGbk(DescribeSource(*source))) : QVariant();
   }
-  return FromGbk(list_.Field(row, index.column()));
+  return OnOneLine(FromGbk(list_.Field(row, index.column())));
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
